An item's text is read back too loosely when the editor works out which field the item stands for. Under a category of unnamed values, a text without a proper index still yields a field, often the first value or one chosen by the shown number. A named label also matches when the text merely continues it, as "Zoom 12" does for "Zoom 1". Such texts should stand for no field, so that a typed number cannot land in an unrelated value. Item texts in the form the tree writes, and bare names without a value, must resolve as they do today.

FieldOfItem turns a tree item's text back into a FieldRef, and it is more generous than its purpose allows. The tree writes a name or an index, then a colon, then the value. The present code checks only part of that shape, so a text that the tree would not write can still come back as a definite field. The function returns a std::optional precisely so that it can say an item stands for nothing, but several malformed texts do not reach that answer.

The main cause is IndexInItemText. It finds the first blank, hands everything after it to ParseInt, and falls back to the whole text when there is no blank. ParseInt follows the atoi rules, so it returns 0 when there is no number and ignores whatever follows one. Zero is also the valid index of the first unnamed value, which means that the absence of an index and the index 0 look the same to the caller. The function returns a plain int, so it has no way to tell them apart.

Two texts under the parent "Unknown shorts" show this. For "Unknown x: 5", the text after the first blank is "x: 5", ParseInt gives 0, and the result is the UnknownShort at element 0. For "Unknown: 5", the first blank comes after the colon, so ParseInt sees "5" and the displayed value becomes the index 5. Both are wrong, and the second depends on the number that happens to be shown. Under the new lines the first text has no digit after the prefix, the second does not begin with "Unknown " at all, and both give std::nullopt.

The named labels have a milder form of the same fault. The loop accepts any text that starts with the label, so "Zoom 12: 3.0" is taken for the field labelled "Zoom 1". The label has to end where the name in the text ends. I therefore require that the label is followed by a colon or by the end of the text. "Zoom 1: 2.0" still matches, and "Zoom 12: 3.0" no longer does.

This matters because the result decides where a typed number goes. The update code does check that the element is neither negative nor at or beyond FieldCount, but a false 0 passes that check easily, and so does a small displayed value read as an index. A range check cannot catch a wrong index that is in range. The place to refuse is where the text is interpreted, since only there is it known that no index was present.

I make IndexInItemText return std::optional<int> and let it check the shape: the prefix "Unknown ", at least one decimal digit, then a colon or the end of the text. The alternative of returning -1 would lean on every caller to test for it, while FieldOfItem already has a proper way to say none. I keep ParseInt for the conversion itself, but give it only the run of digits, so its lenient rules have nothing left to be lenient about. Measuring that run takes std::min, because find_first_not_of returns npos when the digits reach the end, and that needs the algorithm header.

I deliberately accept a bare name, such as "Max ammo" or "Unknown 7", although the tree puts a colon after each. Both resolve today, they are unambiguous, and some caller or test probably passes them. Refusing them would gain nothing. The stricter form does turn away a few other texts that resolve now: a signed index such as "Unknown -1: 5", a second blank before the index, or a different first word in front of the number. FieldText produces none of these for a valid element, so I am content to treat them as standing for nothing.

An index that is well formed but too large is a separate matter. "Unknown 99: 5" still comes back with element 99, and the update code compares that with FieldCount as before. I leave that boundary where it is, because the text does carry an index, and a caller may want to distinguish a field out of range from an item that is no field. The parent is also still recognised by the category's singular, which the comment there states as intended.

TakesTypedValue keeps its first test, the bare "Unknown " prefix, because its contract includes the category items, which read like a value without being one. Only the spelling moves to a shared constant, so the prefix tested there and the prefix skipped before the index cannot drift apart. Its second test goes through FieldOfItem, so the panel also stops offering a typed number for a text like "Zoom 12: 3.0". FieldText keeps its formats, but I note beside it that its colon is now something the reading depends on.

Tests should pin both directions. Each text that FieldText gives for a valid field should resolve to that same field under its category's text, including a negative value as in "Unknown 4: -7", which must give element 4. "Unknown 0: 5" must still give element 0, since that is the case the false zero used to imitate. "Unknown x: 5", "Unknown: 5", "Unknown 3x: 5" and "Zoom 12: 3.0" must give none, while "Unknown shorts" must still be accepted by TakesTypedValue.

@@ -1,5 +1,6 @@
 #include "editor/item_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,9 @@
 
 // The reader's walk: the main block, then the second block.
 constexpr std::span<const LayoutRow> kWalkOrder[] = {kMainBlock, kSecondBlock};
+
+// What an unnamed value's text begins with; the index follows at once.
+constexpr std::string_view kUnknownPrefix = "Unknown ";
 
 // The fields of a kind that the walk meets before the row, or in all without one.
 int FieldsOfKind(FieldKind kind, const LayoutRow* before = nullptr) {
@@ -24,10 +28,29 @@
     return fields;
 }
 
-// The index an unnamed value's text carries after its first blank, up to the ":".
-int IndexInItemText(std::string_view text) {
-    const std::size_t blank = text.find(' ');
-    return ParseInt(blank == std::string_view::npos ? text : text.substr(blank + 1));
+// Whether the name or index in the text's first `length` characters ends there: a ":" follows
+// it, as the tree writes it, or nothing does. The text has at least that many characters.
+bool NameEndsAt(std::string_view text, std::size_t length) {
+    return text.size() == length || text[length] == ':';
+}
+
+// Whether the text begins with the whole name, not with a longer one that continues it.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.starts_with(name) && NameEndsAt(text, name.size());
+}
+
+// The index in an unnamed value's text, "Unknown 12: 345" or the same without the value. None
+// for any other text: a missing index must not pass for 0, nor the shown value for an index.
+std::optional<int> IndexInItemText(std::string_view text) {
+    if (!text.starts_with(kUnknownPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(kUnknownPrefix.size());
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || !NameEndsAt(rest, digits)) {
+        return std::nullopt;
+    }
+    return ParseInt(rest.substr(0, digits));
 }
 
 }  // namespace
@@ -49,7 +72,7 @@
 
 std::optional<FieldRef> FieldOfItem(std::string_view itemText, std::string_view parentText) {
     for (const NamedField& named : NamedFields()) {
-        if (itemText.starts_with(named.label)) {
+        if (BeginsWithName(itemText, named.label)) {
             return named.field;
         }
     }
@@ -57,7 +80,11 @@
         // The parent is recognised by the category's singular: "Unknown short" and so on.
         const std::string_view singular(category.text, std::strlen(category.text) - 1);
         if (parentText.starts_with(singular)) {
-            return FieldRef{category.kind, IndexInItemText(itemText)};
+            const std::optional<int> index = IndexInItemText(itemText);
+            if (!index.has_value()) {
+                return std::nullopt;
+            }
+            return FieldRef{category.kind, *index};
         }
     }
     return std::nullopt;
@@ -65,7 +92,8 @@
 
 bool TakesTypedValue(std::string_view itemText) {
     // A named value is recognised by its own text alone.
-    return itemText.starts_with("Unknown ") || FieldOfItem(itemText, "").has_value();
+    // The prefix alone is enough for the rest: an unnamed category has no index to check.
+    return itemText.starts_with(kUnknownPrefix) || FieldOfItem(itemText, "").has_value();
 }
 
 int FieldCount(FieldKind kind) {
@@ -73,6 +101,7 @@
 }
 
 // 16-bit values show sign-extended, floats widened to double, as printf takes them.
+// FieldOfItem reads these texts back and relies on the ":" right after the label or the index.
 std::string FieldText(FieldRef field, const WeaponStruct& record) {
     const int i = field.element;
     switch (field.kind) {
